Three of the encoding tests promise more than they check. The UTF-8 round trip is named for every plane but uses characters from two planes. The 256-byte code page check compares a round trip with its own input, so a decoder and encoder that share a mistake still pass. The case folding test is named for ignoring the process locale but never switches it. Please make each of them verify its claim: both ends of all seventeen planes, the exact character for every byte in both code pages, and case folding under a Turkish locale where one is installed.

These tests can pass while the behaviour they are named for is broken. I have no sign that the conversions themselves are wrong, so the fault I am fixing is in the test logic. A green result currently says less than a reader would conclude from the names and comments.

Utf8RoundTripsEveryPlane converts one string, whose characters are U+0061, U+00E9, U+20AC, U+1F600 and U+007A. That covers all four encoded lengths, but only planes 0 and 1. Suppose toUtf8 wrongly treated everything above U+1FFFF as invalid: the present string would still encode and decode correctly. With the new loop, plane 2 supplies U+20000 and U+2FFFF, and such an encoder would write two replacement characters, six bytes instead of eight. The size check and the round trip would then both fail.

I take the first and last code point of each plane because range mistakes tend to sit at the edges. Plane 16 ends at U+10FFFF, so the largest scalar value has to be accepted. Plane 0 contributes U+0000 and U+FFFF, which take one and three bytes, hence the expected size of four there and eight elsewhere. U+0000 is safe to include because the string is built from an initializer list and the conversions take string views, so the length does not depend on a terminator. The values ending in FFFF are noncharacters, but they are still scalar values, and the header reserves U+FFFD for values that are not.

The comment at the top of that test also needs attention. It speaks of four "non-ASCII-adjacent" characters, yet the one that takes a single byte is the plain letter a. I reword it to say that the first four characters cover the encoded lengths, and that the planes are the loop's job.

For the code pages, the present block builds all 256 byte values and expects toLatin1(fromLatin1(all)) and toCp1252(fromCp1252(all)) to return them. That shows the two directions are inverse to each other, not that either is right. If both Windows-1252 directions exchanged 0xC0 and 0xC1, the result would still equal the input. The new comparison of fromCp1252(all) with a full expected string fails in that case, because position 0xC0 must hold U+00C0.

I build the expected strings from the rule in the header: Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The Latin-1 text is each byte value widened, and the Windows-1252 text is a copy with exactly 32 characters replaced from 0x80 on. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own values in that table, as the header specifies. I considered merely asserting that the pages agree outside the range, but that would leave most of the typographic characters unpinned. The round trips stay, and they become more useful: once decoding is fixed exactly, a successful round trip also fixes the encoder for those characters.

CaseFoldingIgnoresProcessLocale runs its checks in whatever locale the process happens to have, which is probably "C". Turkish is the revealing case, because the C library there lowers I to dotless i and raises i to dotted I. An implementation that asked the C library about ASCII letters would turn TvlLIB into the right text under "C" and into a text with a dotless i under tr_TR.UTF-8. The existing inputs already contain both letters, so I keep them as they are and repeat them under "C", "C.UTF-8" and "tr_TR.UTF-8".

Not every machine has the named locales, and setlocale returns a null pointer for one that is missing. I pass over such a locale instead of failing, since its absence says nothing about the conversion; "C" always exists, so the checks run at least once. I set only LC_CTYPE, the category that governs character case, and copy the previous name into a std::string because a later setlocale call may overwrite the returned buffer. The expectations are non-fatal and the header says the conversions do not throw, so a plain restore after the loop is enough and a guard class would be excessive.

When a check fails, the output should identify the input. The plane loop therefore adds the plane number to each message, and the locale loop uses SCOPED_TRACE with the locale name. The two new headers are standard ones: clocale for setlocale, and string because the test now leans on std::string and std::wstring even more directly. No existing expectation is dropped or loosened.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 using namespace base;
 
 TEST(Encoding, Utf8RoundTripsEveryPlane) {
-    // The four non-ASCII-adjacent characters take one, two, three and four UTF-8 bytes, so every
-    // encoded length is covered, and the last lies outside the Basic Multilingual Plane.
+    // The first four characters take one, two, three and four UTF-8 bytes, so every encoded length
+    // is covered. The loop below covers the planes.
     const std::wstring text = L"a\u00e9\u20ac\U0001F600z";
     const std::string utf8 = toUtf8(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(fromUtf8(utf8), text);
     EXPECT_TRUE(isValidUtf8(utf8));
+    // The first and last code point of each plane; plane 16 ends at U+10FFFF. In plane 0 they take
+    // one and three bytes, in every other plane four bytes each.
+    for (int plane = 0; plane <= 16; ++plane) {
+        const std::wstring ends = {static_cast<wchar_t>(plane * 0x10000),
+                                   static_cast<wchar_t>(plane * 0x10000 + 0xFFFF)};
+        const std::string encoded = toUtf8(ends);
+        EXPECT_EQ(encoded.size(), plane == 0 ? 4u : 8u) << "plane " << plane;
+        EXPECT_EQ(fromUtf8(encoded), ends) << "plane " << plane;
+        EXPECT_TRUE(isValidUtf8(encoded)) << "plane " << plane;
+    }
 }
 
 TEST(Encoding, BrokenUtf8BecomesReplacementNotCrash) {
@@ -64,10 +77,23 @@
     // choose the fallback character instead.
     EXPECT_EQ(toLatin1(L"\u20AC\u00A4"), "?\xA4");
     EXPECT_EQ(to8Bit(L"\u4E2D", CodePage::Windows1252, '#'), "#");
+    // Latin-1 maps each byte to the character of the same value. Windows-1252 does so too, except
+    // for the 32 bytes from 0x80 to 0x9F, where only its unassigned bytes keep their value.
+    std::string all;
+    std::wstring latin1;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        latin1 += static_cast<wchar_t>(b);
+    }
+    std::wstring cp1252 = latin1;
+    cp1252.replace(0x80, 0x20,
+                   L"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                   L"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                   L"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                   L"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    EXPECT_EQ(fromLatin1(all), latin1);
+    EXPECT_EQ(fromCp1252(all), cp1252);
     // Every byte survives a round trip through both code pages.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
     EXPECT_EQ(toLatin1(fromLatin1(all)), all);
     // Bytes that Windows-1252 leaves undefined, such as 0x81, must come back unchanged too, which
     // the 0x81 to U+0081 mapping above provides.
@@ -75,10 +101,19 @@
 }
 
 TEST(Encoding, CaseFoldingIgnoresProcessLocale) {
-    // É lowers to é, while the multiplication sign U+00D7 has no case and stays as it is.
-    EXPECT_EQ(toLower(L"TvlLIB \u00C9\u00D7"), L"tvllib \u00E9\u00D7");
-    EXPECT_EQ(toUpper(L"acaddir=\u00e9"), L"ACADDIR=\u00C9");
-    EXPECT_TRUE(equalsNoCase(L"WorkLanguage = ", L"worklanguage = "));
-    EXPECT_FALSE(equalsNoCase(L"language", L"languag"));
-    EXPECT_FALSE(equalsNoCase(L"a=", L"a "));
+    // In a Turkish locale the C library lowers I to dotless i and raises i to dotted I. A locale
+    // that is not installed is passed over; "C" always exists.
+    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    for (const char* name : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) == nullptr)
+            continue;
+        SCOPED_TRACE(name);
+        // É lowers to é, while the multiplication sign U+00D7 has no case and stays as it is.
+        EXPECT_EQ(toLower(L"TvlLIB \u00C9\u00D7"), L"tvllib \u00E9\u00D7");
+        EXPECT_EQ(toUpper(L"acaddir=\u00e9"), L"ACADDIR=\u00C9");
+        EXPECT_TRUE(equalsNoCase(L"WorkLanguage = ", L"worklanguage = "));
+        EXPECT_FALSE(equalsNoCase(L"language", L"languag"));
+        EXPECT_FALSE(equalsNoCase(L"a=", L"a "));
+    }
+    std::setlocale(LC_CTYPE, saved.c_str());
 }
